TranslationServiceClient::translate() puts the whole source text, percent-encoded, into the URL of one GET request. Nothing bounds that URL, so a page of prose can exceed what a server accepts as a request line, and the user gets an error page instead of a translation.

Long texts should be translated in full, with the white space between passages kept as in the source. Texts that fit comfortably in one request must go out as they do now. If the service answers any passage with an error or with nothing, translate() should return that reply alone, never mixed into a partial translation.

translate() builds one resource string: "Translate?text=", the encoded source, then "&from=" and "&to=" with the two language codes. It passes that string to send() and returns replyText(). The length of the source is never looked at, so the URL grows with the text.

Percent-encoding makes this worse than it first appears. http::urlEncode keeps only the RFC 3986 unreserved characters, so a space costs three bytes, an accented Latin letter six, and an ideograph nine. Many HTTP servers refuse a request line beyond roughly 8 KB. English prose reaches that size at a few pages, but Japanese or Chinese reaches it at well under a thousand characters. The refusal is probably an HTML error page, which translate() then hands back as it came.

One alternative is to send the text in a POST body. I reject it because the request is prepared as a GET, and I have no evidence here that the service accepts the same operation as a POST. Refusing long texts with an exception would be honest, but it would not help the user. Sending several ordinary Translate queries and joining their replies stays within the protocol already in use, so that is what I choose.

The bound has to apply to the encoded size, because that is what fills the URL. A limit in characters would be either wasteful for English or too generous for Japanese. I set it at 6000 bytes, which leaves room under 8 KB for the base address and the language parameters. To measure, I call http::urlEncode on one character at a time and do not restate its rules, so the measurement cannot drift from what is sent. A surrogate pair counts as one character and is never cut in half.

Where a long text is cut matters for quality, since the service sees each passage without its neighbours. Within the stretch that fits, I prefer the last line break, then the last sentence end, then the last white space. Only a run with none of these is cut at the limit itself. The ideographic full stop and the full-width exclamation and question marks count as sentence ends without white space after them, because those scripts do not write any. The marks ".", "!" and "?" count only before white space, so "3.14" is not a sentence end.

White space at a cut needs care. ServiceXml::xmlToString removes trailing blanks and line breaks, so a paragraph break sent at the end of a passage would be lost from its reply. I therefore keep the white space before each passage out of the request and put it back when the replies are joined. This requires cutting at the start of a white space run, not somewhere inside it. With "\r\n\r\n" between two paragraphs, all four characters must end up in the gap.

Take a source of 4000 letters "a", then "\r\n\r\n", then 4000 letters "b". Today this is a single URL whose text parameter is 8012 bytes long. With the new code, the first 5992 characters fit in 6000 encoded bytes, and the last line break in that stretch begins at index 4000. The first request therefore carries the 4000 "a" and the second the 4000 "b". The result is the first reply, "\r\n\r\n", and the second reply.

A short text must behave as it does now. "Hello world." from "en" to "de" encodes to 14 bytes, so it forms one passage with an empty gap. The resource is "Translate?text=Hello%20world.&from=en&to=de", which is the string today's code builds. The text is sent untouched, including any white space at its ends, because nothing is taken off when everything fits. A long text made only of white space also goes out whole, as it does today, because it holds no passage to cut out. That case also ensures there is always at least one request, so the last response always belongs to the current call.

Errors in the middle of a long text are the main risk of joining replies. If the third of five answers is an error page, appending it would bury HTML in a translation that otherwise looks plausible. So after each reply I check that it is XML, that its status is in the 2xx range and that it holds some text. When any of these fails, translate() returns that reply's text alone and sends nothing further. For a single passage this returns the same text as before, whichever way the check goes.

The early return also serves the caller. The online translator inspects replyIsXml() and the depth bound of a reply body after translating, probably through lastResponse(). Because the loop stops at the faulty reply, that reply is still the last one and those checks see it. A document nested too deep is read as holding nothing, so the check for an empty text stops there as well. A blank answer to a passage that is not blank would otherwise drop part of the user's text without any sign.

Transport failures need no new handling. send() raises RestRequestError, which leaves translate() whichever passage was under way, and the passages already translated are discarded. send() also asks the token manager for the token each time, so a token that expires during a long text is renewed between passages.

The cost is time. The total time-out applies to each request, so a text in five passages may take up to five times kRequestTimeoutMs in the worst case. I leave the value alone, since the header documents it as the time-out of each request and setTotalTimeoutMs() relies on that meaning, but I state the consequence beside the assignment. When the source language is empty and the service detects it, each passage is probably detected separately. That seems acceptable for passages of this size.

One imperfection remains where a cut falls without white space in the source, as after an ideographic full stop. The replies are then joined directly, so an English translation may lack a space at that point. Inserting one would be wrong for a target such as Chinese and would damage a long unbroken string that was cut at the limit. I prefer to reproduce what the source has.

Tests should pin down the two-paragraph example, checking both requests and the four characters between the replies. A run of 6000 unreserved letters should make one request, and 6001 should make two whose replies are joined with nothing between them. A text of emoji beyond the limit should show that no surrogate pair is split. Finally, an HTML reply to the second passage of three should be the whole result, with no third request made. The short-text case should confirm that the URL is unchanged.

@@ -3,7 +3,8 @@
  * GET request whose Authorization header is refreshed from the token manager before every send,
  * and it keeps the last reply for the subclasses to read. TranslationServiceClient builds a
  * Translate query from the text and its language pair and returns the reply's text, unwrapped from
- * XML when the reply is XML. TranslationServiceLanguages fetches the language codes, keeps them
+ * XML when the reply is XML; a text too long for one query goes out in several, whose replies are
+ * joined. TranslationServiceLanguages fetches the language codes, keeps them
  * for the object's lifetime and mirrors them into an optional cache file with one code per line,
  * which can stand in for the request.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "base/atomic_file.h"
 #include "word_services/service_xml.h"
@@ -22,6 +24,15 @@
 // service actually returns.
 const QByteArray kAccept = QByteArrayLiteral("application/json;q=0.9,text/plain;q=0.9,text/html");
 const QByteArray kAcceptCharset = QByteArrayLiteral("UTF-8");
+
+// The most URL-encoded text one Translate query carries. Many servers refuse a request line beyond
+// about 8 KB; the rest of that is left for the base address and the languages.
+constexpr qsizetype kMaxEncodedTextBytes = 6000;
+
+// Marks that end a sentence when white space follows, and the ideographic full stop and full-width
+// marks, which end one without it.
+const QString kStops = QStringLiteral(".!?");
+const QString kWideStops = QStringLiteral("\u3002\uFF01\uFF1F");
 
 } // namespace
 
@@ -45,6 +56,7 @@
     };
     m_request.followRedirects = true;
     m_request.connectTimeoutMs = kConnectTimeoutMs;
+    // This bounds each request; a long text sent in several may take it once for each of them.
     m_request.totalTimeoutMs = kRequestTimeoutMs;
     m_request.maxBodyBytes = kMaxReplyBytes;
 }
@@ -87,6 +99,84 @@
 
 // ---------------------------------------------------------------- translator
 
+namespace {
+
+// The text one request carries, and the white space before it in the source. That white space is
+// not sent, since a reply loses the blanks and line breaks at its end.
+struct TextPart
+{
+    QString gap;
+    QString text;
+};
+
+// The index of the first character at or after `from` that is not white space.
+qsizetype spaceEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The end of the longest stretch from `start` that fits one request; surrogate pairs stay whole.
+qsizetype fittingEnd(const QString &text, qsizetype start)
+{
+    qsizetype room = kMaxEncodedTextBytes;
+    qsizetype end = start;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        room -= http::urlEncode(text.mid(end, length)).size();
+        if (room < 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// Where to cut after `start` (not white space) and no later than `limit` (inside the text): at the
+// last line break, else the last sentence end, else the last white space, else `limit` itself.
+// White space is always cut at its beginning, so that all of it becomes the next part's gap.
+qsizetype cutPosition(const QString &text, qsizetype start, qsizetype limit)
+{
+    qsizetype sentenceEnd = -1;
+    qsizetype wordEnd = -1;
+    for (qsizetype i = limit; i > start; --i) {
+        const QChar before = text.at(i - 1);
+        const bool beforeGap = text.at(i).isSpace() && !before.isSpace();
+        if (beforeGap && text.mid(i, spaceEnd(text, i) - i).contains(QLatin1Char('\n')))
+            return i;
+        if (sentenceEnd < 0 && (kWideStops.contains(before) || (beforeGap && kStops.contains(before))))
+            sentenceEnd = i;
+        if (wordEnd < 0 && beforeGap)
+            wordEnd = i;
+    }
+    if (sentenceEnd >= 0)
+        return sentenceEnd;
+    return wordEnd >= 0 ? wordEnd : limit;
+}
+
+// At least one part. A text that fits one request, or holds only white space, is one part as it
+// stands; white space left over at the end of a longer text is dropped, as a reply drops it.
+QList<TextPart> splitText(const QString &text)
+{
+    if (fittingEnd(text, 0) == text.size() || text.trimmed().isEmpty())
+        return {TextPart{QString(), text}};
+    QList<TextPart> parts;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype start = spaceEnd(text, at);
+        if (start == text.size())
+            return parts;
+        const qsizetype limit = fittingEnd(text, start);
+        const qsizetype end = limit < text.size() ? cutPosition(text, start, limit) : limit;
+        parts.append(TextPart{text.mid(at, start - at), text.mid(start, end - start)});
+        at = end;
+    }
+}
+
+} // namespace
+
 TranslationServiceClient::TranslationServiceClient(QObject *owner, const ServicesConfig &services)
     : TranslationServiceTransport(owner, services)
 {
@@ -95,11 +185,20 @@
 QString TranslationServiceClient::translate(const QString &source)
 {
     // Each parameter is URL-encoded on its own and then widened byte for byte with fromLatin1.
-    const QString resource = QStringLiteral("Translate?text=") + QString::fromLatin1(http::urlEncode(source))
-                             + QStringLiteral("&from=") + QString::fromLatin1(http::urlEncode(m_sourceLanguage))
-                             + QStringLiteral("&to=") + QString::fromLatin1(http::urlEncode(m_targetLanguage));
-    send(resource);
-    return replyText();
+    const QString languagePair = QStringLiteral("&from=") + QString::fromLatin1(http::urlEncode(m_sourceLanguage))
+                                 + QStringLiteral("&to=") + QString::fromLatin1(http::urlEncode(m_targetLanguage));
+    const QList<TextPart> parts = splitText(source);
+    QString translation;
+    for (const TextPart &part : parts) {
+        send(QStringLiteral("Translate?text=") + QString::fromLatin1(http::urlEncode(part.text)) + languagePair);
+        const QString reply = replyText();
+        // An error or an empty reply ends the call and is returned alone, so that it is never
+        // mixed into a translation and stays the last response for the caller to inspect.
+        if (reply.isEmpty() || !replyIsXml() || m_response.status / 100 != 2)
+            return reply;
+        translation += part.gap + reply;
+    }
+    return translation;
 }
 
 // ---------------------------------------------------------------- languages
